A sample that holds a decoded message but no CDR bytes cannot be written through the pass-through type. Its size is reported as 0 and serialize refuses it, even when the type was built from a type support that could encode the message. A caller who reads without keeping bytes, or fills in a message itself, must encode it separately first. Writing such a sample should send the message as little-endian CDR with its encapsulation. Samples that carry bytes must go out exactly as today, and a message that does not fit the payload should be refused.

A SerializedSample has two members, `bytes` and `message`, but the write path looks at `bytes` alone. `serialize` returns false when `bytes` is null, and the function returned by `getSerializedSizeProvider` reports 0 for the same sample. A sample with a perfectly good message and no bytes therefore cannot be sent. Such samples are easy to obtain, because the constructor that takes a type support also takes `keep_bytes`, and reading with that flag off gives a message and nothing else.

The type already has what it needs to do better. When it is built from a type support, `callbacks_` is set, and `encode_cdr` shows how those callbacks turn a message into a little-endian sample with its encapsulation in front. What is missing is the link between that encoding and the two write functions. A type built only from a name has no callbacks, so for it a sample without bytes must still be refused.

The first decision is which member wins when a sample has both. I let the bytes win, because sending them unchanged is the purpose of this type, and a sample read with both members set should go out as it came in. It follows that a caller who alters the message of such a sample has to reset `bytes`, otherwise the old contents are sent. A comment should say so. Bytes that are present but too short also still win: a sample with 3 bytes and a message is refused as it is now, because encoding the message instead would hide a broken sample.

Both write functions must make this choice identically. If the size provider counted the message while `serialize` ignored it, or the other way round, the payload would be reserved for something other than what gets written. I therefore put the condition in one small function, `writes_message`, which requires callbacks, a message and null bytes, and both places call it.

The simplest way to encode would be to call `encode_cdr` from `serialize` and copy its vector into the payload. That costs an allocation and a second copy of the whole message on each write, which is wasteful for something like an image. The payload is already a buffer of known capacity, so Fast-CDR can write into it directly. I move the buffer and `Cdr` handling into `write_cdr`, which takes a destination and its size, and `encode_cdr` uses it with its own vector. That way there is still one definition of what an encoded sample looks like.

`encode_cdr` must not change for its callers, since the benchmark and the adapter tests depend on its exact bytes. Today it ignores the result of `cdr_serialize`, lets Fast-CDR exceptions through, and trims the vector to the serialized length. For that reason `write_cdr` catches nothing. It sets the length even when the callback returns false, and it hands that result back for the caller to use or ignore. `encode_cdr` goes on ignoring it, so its output and its exceptions are the same as before.

`serialize` has to be stricter, because its answer decides whether the sample is sent. It returns false when the callback reports failure. It also catches the Fast-CDR exception raised when the fixed buffer runs out, since an oversized message should be refused in the same way as oversized bytes. The payload's `length` is assigned only after the encoding has succeeded. The encapsulation is always `CDR_LE` on this path, which matches the `LITTLE_ENDIANNESS` passed to `Cdr`.

For the size, `encode_cdr` allows 4 bytes for the encapsulation and 8 of slack on top of `get_serialized_size`. I use the same sum in the size provider through `cdr_capacity`, so a message that `encode_cdr` can hold gets the same room in a payload. The reported value is thus a reservation, a little above the final length. `serialize` does not demand the slack: it gives Fast-CDR `max_size` and lets the actual writing decide.

Take a message whose `get_serialized_size` is 20, in a sample without bytes, on a type with callbacks. At present the provider returns 0 and `serialize` returns false. With the change the provider returns 32, and if the callback writes exactly those 20 bytes, `serialize` sets `length` to 24 and returns true. With a `max_size` of 10 the same message runs out of room and is refused. A sample with 70 bytes and a 64-byte payload is refused both before and after.

A test should write a message-only sample and compare the payload, up to `length`, with what `encode_cdr` gives for the same message. It should also cover a sample with both members whose bytes differ from the encoded message, a payload that is too small, and a name-only type whose message-only sample still reports 0. The declaration of `message` in the header describes it as used for reading only, so that remark is worth updating separately. No declaration has to change, because the new helpers are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Carries samples between Fast DDS and callers as raw CDR bytes, encapsulation included, and can
  * also decode them into a message on reading. On writing, serialize copies a SerializedSample's
- * bytes into the payload unchanged. On reading, deserialize copies the payload into a fresh shared
+ * bytes into the payload unchanged, or encodes its message there when it has no bytes and the type
+ * has Fast-CDR callbacks. On reading, deserialize copies the payload into a fresh shared
  * vector when keep_bytes_ is set, and decodes it through the Fast-CDR callbacks when there are
  * any. createData pairs each SerializedSample with a message from the factory, and deleteData
  * destroys that message. decode_cdr and encode_cdr do the same conversions on their own, outside
@@ -18,6 +19,36 @@
 namespace orvane_dds
 {
 using eprosima::fastrtps::rtps::SerializedPayload_t;
+
+namespace
+{
+// Whether writing `sample` encodes its message. Bytes win when there are any, so a caller who
+// alters the message of a sample that has both must reset the bytes.
+bool writes_message(const message_type_support_callbacks_t * callbacks, const SerializedSample & sample)
+{
+  return callbacks && sample.message && !sample.bytes;
+}
+
+// Room for an encoded message: 4 bytes are the encapsulation and 8 more are slack.
+std::size_t cdr_capacity(const message_type_support_callbacks_t & callbacks, const void * message)
+{
+  return 4 + callbacks.get_serialized_size(message) + 8;
+}
+
+// Encodes `message` into the `size` bytes at `data`, and sets `length` to what was written,
+// encapsulation included. Returns the callback's result; Fast-CDR throws when the room runs out.
+bool write_cdr(
+  const message_type_support_callbacks_t & callbacks, const void * message, char * data, std::size_t size,
+  std::size_t & length)
+{
+  eprosima::fastcdr::FastBuffer buffer(data, size);
+  eprosima::fastcdr::Cdr cdr(buffer, eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS, eprosima::fastcdr::Cdr::DDS_CDR);
+  cdr.serialize_encapsulation();
+  const bool written = callbacks.cdr_serialize(message, cdr);
+  length = cdr.getSerializedDataLength();
+  return written;
+}
+}  // namespace
 
 PassThroughTopicType::PassThroughTopicType(const std::string & type_name)
 {
@@ -47,8 +78,23 @@
 
 bool PassThroughTopicType::serialize(void * data, SerializedPayload_t * payload)
 {
-  const auto & bytes = static_cast<SerializedSample *>(data)->bytes;
-  // A sample is rejected if it has no bytes, if it is shorter than the 4-byte encapsulation
+  const auto & sample = *static_cast<SerializedSample *>(data);
+  if (writes_message(callbacks_, sample)) {
+    std::size_t length = 0;
+    try {
+      auto * out = reinterpret_cast<char *>(payload->data);
+      if (!write_cdr(*callbacks_, sample.message, out, payload->max_size, length)) {
+        return false;
+      }
+    } catch (const eprosima::fastcdr::exception::Exception &) {
+      return false;  // the message does not fit into the payload
+    }
+    payload->length = static_cast<uint32_t>(length);
+    payload->encapsulation = CDR_LE;
+    return true;
+  }
+  const auto & bytes = sample.bytes;
+  // Any other sample is rejected if it has no bytes, if it is shorter than the 4-byte encapsulation
   // header, or if it exceeds the payload's capacity. For example, 3 bytes fail, and so do 70 bytes
   // into a 64-byte payload.
   if (!bytes || bytes->size() < 4 || bytes->size() > payload->max_size) {
@@ -101,25 +147,25 @@
 
 std::vector<uint8_t> encode_cdr(const message_type_support_callbacks_t & callbacks, const void * message)
 {
-  // The 4 bytes are the encapsulation and 8 more are slack. The vector is trimmed afterwards to
-  // what was actually written.
-  std::vector<uint8_t> bytes(4 + callbacks.get_serialized_size(message) + 8);
-  eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char *>(bytes.data()), bytes.size());
-  eprosima::fastcdr::Cdr cdr(buffer, eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS, eprosima::fastcdr::Cdr::DDS_CDR);
-  cdr.serialize_encapsulation();
-  callbacks.cdr_serialize(message, cdr);
+  // The vector is trimmed afterwards to what was actually written.
+  std::vector<uint8_t> bytes(cdr_capacity(callbacks, message));
+  std::size_t length = 0;
+  write_cdr(callbacks, message, reinterpret_cast<char *>(bytes.data()), bytes.size(), length);
   // The serialized length counts the encapsulation too, so the result is exactly what a reader
   // receives.
-  bytes.resize(cdr.getSerializedDataLength());
+  bytes.resize(length);
   return bytes;
 }
 
 std::function<uint32_t()> PassThroughTopicType::getSerializedSizeProvider(void * data)
 {
-  // A sample without bytes reports size 0, and serialize rejects it.
-  return [data] {
-           const auto & bytes = static_cast<SerializedSample *>(data)->bytes;
-           return bytes ? static_cast<uint32_t>(bytes->size()) : 0u;
+  // A sample with neither bytes nor a message to encode reports size 0, and serialize rejects it.
+  return [this, data] {
+           const auto & sample = *static_cast<SerializedSample *>(data);
+           if (writes_message(callbacks_, sample)) {
+             return static_cast<uint32_t>(cdr_capacity(*callbacks_, sample.message));
+           }
+           return sample.bytes ? static_cast<uint32_t>(sample.bytes->size()) : 0u;
          };
 }
 
